The friends commands that add an address (`--add-friend`, `--add-me` and `--add-list`) are described in several places. The parser lists them to decide whether `--name` and `--note` are allowed, the run step lists them again, and adding works out the source from the command and then the kind from that source. A command missing from one of these places would be refused `--name`, or silently stored as a manual friend. Please state once which commands add an address and what each one stands for. Parsing results, saved entries, output and error texts must stay as they are.

The three commands that add an address share one code path, but the knowledge about them is spread out. `ParseFriendCommand` builds `adds` by comparing `parsed.command` with `FC_ADD_FRIEND`, `FC_ADD_ME` and `FC_ADD_LIST`. `RunFriendCommand` names the same three as case labels in front of `AddFriend`. `SourceOf` covers them a third time, in a conditional expression where only two commands are named and everything else falls through to `AS_MANUAL`.

`AddFriend` then takes a detour. It turns the command into a source with `SourceOf`, and turns that source into `wanted` with a second conditional expression. The source stands in for the command there, so a reader has to combine two chains to learn that `FC_ADD_LIST` ends as `FRIENDLY_MAILING_LIST`. The second chain also has a silent default: any source other than `AS_ME` and `AS_MAILING_LIST` becomes `FRIENDLY_FRIEND`.

The result is correct today, so this is a maintenance problem and not a bug. The risk lies in the next command of this sort. If someone adds its case label and forgets `SourceOf`, the entry is saved as a manual friend with no complaint. If someone forgets `adds`, the command works but `--name` is refused with a message that says which options it goes with. The compiler points out neither mistake.

What these places need is one fact per command: its source and its kind. I put that in a small constant table, `kAddKinds`, with one `SAddKind` row for each of the three commands, and a lookup, `AddKindOf`, that returns the row or null. Being in the table is then the definition of a command that adds an address. The parser only needs to know whether a row exists, while `AddFriend` needs the row's contents, so the same lookup serves both.

I considered keeping `SourceOf` and adding a predicate for the set of three commands. That would remove the repeated list from the parser, but the two conditional chains would remain, and so would their silent defaults. I also considered passing the source and kind as constants from three separate case labels in `RunFriendCommand`. That makes the mapping explicit, but the parser would still need its own list. The table is the smallest form that serves every user of the information.

`AddFriend` takes the row as a `const SAddKind&` parameter and does not look it up itself. If it did its own lookup, it would have to dereference a pointer that may be null, or invent an error for a case that its caller has already excluded. `RunFriendCommand` does the lookup before its `switch` and calls `AddFriend` only when a row is found. Everything without a row goes on to the `switch` as before, starting with `FC_ADD_COMPANY`. The name `FC_ADD_COMPANY` looks as if it belongs in the table, so the comment on `AddKindOf` says that it does not: it adds a domain, and `--name` and `--note` are refused with it today.

Take `--add-me` with an address that is not yet known, and with neither a name nor a note. At present `SourceOf` gives `AS_ME`, `wanted` becomes `FRIENDLY_ME`, `known` is false, and `Create` receives a null name, `AS_ME` and an empty note. With the table, the row for `FC_ADD_ME` holds `AS_ME` and `FRIENDLY_ME`, so `Create` receives the same arguments and the output is built with `KindName(FRIENDLY_ME)` as before. For `--add-list` on an address known under another kind, both versions compare `GetFriendly()` with `FRIENDLY_MAILING_LIST`, find a difference and go to `Create` with `AS_MAILING_LIST`, keeping the old note unless a new one is given.

On the parsing side, take `--delete-friend` with an address and a `--note`. Today `adds` is false and the error is "--name and --note go with --add-friend, --add-me or --add-list". `AddKindOf(FC_DELETE_FRIEND)` is null, so the same branch is taken with the same text. A lone `--note x` leaves `parsed.command` at `FC_NONE`, which has no row either, so it still gets this message and not the later "no friends command". The check has to stay where it is for that order to hold, and it does.

The rows are static data, so the pointer returned by `AddKindOf` stays valid for the whole run and nothing is copied. The update flags, the choice between `Update` and `Create` and the handling of `saved` keep their present form; only the origin of the source and the kind changes. The declared functions keep their signatures, so the main program, which calls `ParseFriendCommand` and then `RunFriendCommand`, needs no change.

A test should pin the parts that could drift. Each of the three add commands should accept `--name` and `--note`, while `--add-company`, `--delete-friend` and a lone `--note` should be refused with the message quoted above. For running, each add command on a new address should leave an entry whose `GetFriendly()` is the kind in its row. Repeating the command should take the "already known as" path, because that path depends on the source and the kind in a row agreeing with each other.

@@ -54,9 +54,27 @@
     }
 }
 
-// Everything but --add-me and --add-list, --add-friend included, is a manual source.
-ADDRESS_SOURCE SourceOf(FRIEND_COMMAND command) {
-    return command == FC_ADD_ME ? AS_ME : command == FC_ADD_LIST ? AS_MAILING_LIST : AS_MANUAL;
+// What a command that adds an address stands for: the source it records and the kind of entry
+// that source makes.
+struct SAddKind {
+    FRIEND_COMMAND command;
+    ADDRESS_SOURCE source;
+    FRIENDLY friendly;
+};
+
+// The commands that add an address, which are also the ones --name and --note go with.
+constexpr SAddKind kAddKinds[] = {
+    {FC_ADD_FRIEND, AS_MANUAL, FRIENDLY_FRIEND},
+    {FC_ADD_ME, AS_ME, FRIENDLY_ME},
+    {FC_ADD_LIST, AS_MAILING_LIST, FRIENDLY_MAILING_LIST},
+};
+
+// Null for a command that adds no address; --add-company is one, as it adds a domain.
+const SAddKind* AddKindOf(FRIEND_COMMAND command) {
+    for (const SAddKind& k : kAddKinds)
+        if (command == k.command)
+            return &k;
+    return nullptr;
 }
 
 bool CheckTarget(SFriendCommand& parsed, std::string& error) {
@@ -137,10 +155,8 @@
         parsed.command = which;
         parsed.target = value;
     }
-    bool adds = parsed.command == FC_ADD_FRIEND || parsed.command == FC_ADD_ME ||
-                parsed.command == FC_ADD_LIST;
     // Checked after the loop, so --name and --note may stand before or after their command.
-    if ((parsed.name || parsed.note) && !adds) {
+    if ((parsed.name || parsed.note) && AddKindOf(parsed.command) == nullptr) {
         error = "--name and --note go with --add-friend, --add-me or --add-list";
         return false;
     }
@@ -157,32 +173,27 @@
 
 namespace {
 
-bool AddFriend(const SFriendCommand& command, std::string& output, std::string& error) {
-    const ADDRESS_SOURCE type = SourceOf(command.command);
+bool AddFriend(const SFriendCommand& command, const SAddKind& kind, std::string& output,
+               std::string& error) {
     // Without --name, the name stays null and FRD_NAME is left out of the update flags.
     const char* name = command.name ? command.name->c_str() : nullptr;
     CFriendData handle;
     bool saved;
     const bool known = handle.Lookup(command.target.c_str());
-    // The kind asked for follows from the source: me, mailing list or, for a manual source,
-    // friend.
-    FRIENDLY wanted = type == AS_ME             ? FRIENDLY_ME
-                      : type == AS_MAILING_LIST ? FRIENDLY_MAILING_LIST
-                                                : FRIENDLY_FRIEND;
     // An entry already of the wanted kind is updated with only the fields given; with flags 0,
     // Update still runs and the output says nothing changed.
-    if (known && handle.GetFriendly() == wanted) {
+    if (known && handle.GetFriendly() == kind.friendly) {
         int flags = (name != nullptr ? FRD_NAME : 0) | (command.note ? FRD_NOTE : 0);
-        saved = handle.Update(flags, nullptr, name, type,
+        saved = handle.Update(flags, nullptr, name, kind.source,
                               command.note ? command.note->c_str() : nullptr);
-        output = command.target + ": already known as " + KindName(wanted) +
+        output = command.target + ": already known as " + KindName(kind.friendly) +
                  (flags != 0 ? "; updated\n" : "; nothing changed\n");
     } else {
         // A kind change keeps the note unless a new one is given.
         std::string note = command.note ? *command.note : known ? handle.GetNote() : "";
         // Create serves both a new address and one already known under another kind.
-        saved = handle.Create(command.target.c_str(), name, type, note.c_str());
-        output = command.target + ": added as " + KindName(wanted) + "\n";
+        saved = handle.Create(command.target.c_str(), name, kind.source, note.c_str());
+        output = command.target + ": added as " + KindName(kind.friendly) + "\n";
     }
     // `saved` comes from whichever of Update or Create ran.
     if (!saved)
@@ -242,11 +253,10 @@
 
 bool RunFriendCommand(const SFriendCommand& command, std::string& output, std::string& error) {
     output.clear();
+    // The commands that add an address differ only in their kind, so one helper serves them.
+    if (const SAddKind* kind = AddKindOf(command.command))
+        return AddFriend(command, *kind, output, error);
     switch (command.command) {
-        case FC_ADD_FRIEND:
-        case FC_ADD_ME:
-        case FC_ADD_LIST:
-            return AddFriend(command, output, error);
         case FC_ADD_COMPANY:
             return AddCompany(command, output, error);
         case FC_DELETE_FRIEND: {
